When a page's proportions differ from its sheet's, as with an 800 x 600 page on A4, blank strips of paper are left beside it. Anything the page draws past its own edge, such as a long text, a background filled at a larger size or an oversized picture, shows up in those strips. An image of that page would simply end at its edge, so the PDF and the image disagree. Content beyond the page should be cut off at its edge, to within half a page pixel, while thin lines along the left and top edges keep their full width.

The set-up before painting fits the page into the painter's viewport with `fittedInto`, translates the painter to the resulting corner and scales it so that one unit is one page pixel. That settles where the page begins and how large it is, but nothing tells the painter where the page ends. The painter still has the whole sheet to draw on, and in this set-up the page's width and height serve only to choose the paper and to place and scale the page.

This matters because a drawn page is written against the `Canvas` interface, and the same drawing normally goes onto an image too. On an image, whatever lies outside the pixel size has nowhere to go and disappears. `PainterCanvas` takes the width and height it is given, but its `reset` paints an area of whatever size it is asked for, and its `loadPicture` paints the picture one pixel to one device pixel. A drawing that asks for more than the page can therefore paint past the page on the PDF.

An 800 x 600 page with a resolution of 0 shows the effect. It stands for a landscape A4 sheet, which is about 14031 by 9921 units at 1200 units per inch. The height is the limiting side, so the scale is about 16.5 and the page is about 13228 units wide, which leaves a strip of about 402 units, or 8.5 mm, on the left and on the right. If the drawing resets its canvas to 1000 x 600, the fill now runs on to x = 1000 and covers the whole right strip, while the left strip stays white. A text that starts at x = 780 and is 60 pixels long runs 40 pixels past the page, which is about 661 units and more than the strip is wide. With the page's area set as the clip, both stop at x = 800 and the two strips stay blank.

The remedy is a clip rectangle on the painter, set right after the scale so that it can be given in page pixels. The alternative would be to trim coordinates inside each drawing operation, but that cannot cut a text in the middle of a glyph, and it would have to be repeated for lines, polygons, ellipses and pictures. The painter already handles all of these uniformly. The clip also leaves texts and lines as text and lines, which is the reason for drawing the page again instead of embedding an image.

The obvious rectangle, from 0 to the page's width and height, is slightly wrong. `QPainter` centres a pen on its coordinate, so a one-pixel line along x = 0 covers -0.5 to 0.5, and a clip at 0 would halve a frame drawn along the left or top edge. The right and bottom edges do not have this problem, because the last pixel column of the 800-pixel page is x = 799 and a line there ends at 799.5. I therefore let the area begin at -0.5 in both directions and end exactly at the width and height.

The cost of that allowance is that a fill starting left of the page can still show for half a pixel, which is about 8 units or 0.17 mm in the example. I accept that, because the clip cannot distinguish a fill from a stroke, and a frame with two thin sides would be far more noticeable. `PainterCanvas` may well shift its strokes by half a pixel itself. The chosen rectangle still contains the full range from 0 to the width and height in that case, so the result does not depend on it.

A page with a zero width or height skips the scale at present, and I keep that: such a page gets the translation and neither a scale nor a clip. An empty clip there would suppress whatever is drawn today, and that is a separate question from content spilling over an edge. The condition becomes an early return, with the scale and the clip after it.

Position, scale and bounds all describe how the page lies on the sheet, so I gather them in one helper, `enterPage`, with the rectangle computed in `pageArea`. The order still matters: the viewport has to be read after page size, margins and resolution are set, so that remark belongs at the call. The remark that the offset is in device units moves with the translation.

Picture pages go through the same set-up and receive the same clip. The picture is stretched to exactly the page's width and height from the origin, so it lies entirely inside the area and loses nothing. Giving only drawn pages the clip would add a second path for no visible gain.

A test should draw an 800 x 600 page that resets to 1000 x 600 in a strong colour, render the PDF and check that both side strips are white while the page itself is coloured up to its right edge. A second case should draw a one-pixel frame along the page's edges and compare the left line's thickness with the right one's. Looking for text strings in the file would prove nothing about the clip, because cut text remains in the content stream.

@@ -1,7 +1,7 @@
 /*
  * Builds a one-page PDF in memory and writes it to disk only once it is complete. Both public
  * functions go through writePdf(), which sets up the paper and a painter whose unit is one page
- * pixel, then calls back to have the content drawn.
+ * pixel and which is clipped to the page, then calls back to have the content drawn.
  */
 #include "canvas/qt/page_pdf.h"
 
@@ -14,6 +14,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 
 namespace zwp
 {
@@ -23,6 +24,36 @@
 
 // Device units of the writer; the page's pixels are mapped onto them.
 constexpr int kPdfResolution = 1200;
+
+// How far the clip reaches past the left and top page edges, in page pixels. QPainter centres a
+// pen on its coordinate, so half of a one-pixel line along x = 0 or y = 0 lies before the edge.
+constexpr double kPenReach = 0.5;
+
+// The area a page may paint on, in page pixels. It ends exactly at the right and bottom edges:
+// a one-pixel line on the last column or row stays inside them.
+QRectF pageArea(PixelSize pixels)
+{
+    return QRectF(-kPenReach, -kPenReach, pixels.width + kPenReach, pixels.height + kPenReach);
+}
+
+// Lays the page onto the painter's sheet: as large as it fits, centred, one unit per page pixel.
+// What is drawn past the page's edge is cut off, as it would be on an image of the page's size,
+// and does not reach the strips of paper beside the page.
+void enterPage(QPainter &painter, PixelSize pixels)
+{
+    // A4 is about 9921 units wide here, so a page 2480 pixels wide is scaled by about 4.
+    const QRect device = painter.viewport();
+    const PageRect target = fittedInto(
+        {double(device.x()), double(device.y()), double(device.width()), double(device.height())}, pixels);
+    // Moving comes before scaling because the offset is in device units, not page pixels.
+    painter.translate(target.left, target.top);
+    // A page without an area has no scale and no edge to cut at.
+    if (pixels.width <= 0 || pixels.height <= 0)
+        return;
+    painter.scale(target.width / pixels.width, target.height / pixels.height);
+    // Clipping comes after scaling because the area is in page pixels.
+    painter.setClipRect(pageArea(pixels));
+}
 
 bool writePdf(const std::string &path, const PdfPage &page, const std::function<bool(QPainter &)> &paint,
               std::string *error)
@@ -41,15 +72,9 @@
         pdf.setTitle(QString::fromStdString(page.title));
         pdf.setCreator(QStringLiteral("Vartek-ZWPSoft"));
         QPainter painter(&pdf);
-        // Read after page size, margins and resolution are set, since these determine it. A4 is
-        // about 9921 units wide here, so a page 2480 pixels wide is scaled by about 4.
-        const QRect device = painter.viewport();
-        const PageRect target = fittedInto(
-            {double(device.x()), double(device.y()), double(device.width()), double(device.height())}, page.pixels);
-        // Moving comes before scaling because the offset is in device units, not page pixels.
-        painter.translate(target.left, target.top);
-        if (page.pixels.width > 0 && page.pixels.height > 0)
-            painter.scale(target.width / page.pixels.width, target.height / page.pixels.height);
+        // Called after page size, margins and resolution are set, since these determine the
+        // viewport the page is fitted into.
+        enterPage(painter, page.pixels);
         if (!paint(painter)) {
             if (error)
                 *error = "the page could not be drawn: " + path;
@@ -68,6 +93,8 @@
     return writePdf(
         path, page,
         [&](QPainter &painter) {
+            // The drawing may reset the canvas to a larger size, load a larger picture or run a
+            // text over the edge; the painter's clip keeps all of that on the page.
             PainterCanvas canvas(painter, page.pixels.width, page.pixels.height);
             return draw(canvas);
         },
@@ -80,7 +107,8 @@
         path, page,
         [&](QPainter &painter) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            // The picture is stretched to the page's pixel size, whatever its own size is.
+            // The picture is stretched to the page's pixel size, whatever its own size is, so it
+            // lies wholly inside the painter's clip.
             painter.drawImage(QRect(0, 0, page.pixels.width, page.pixels.height), picture);
             return true;
         },
